The previous and next arrows of the emote panel do not tell the player where they lead, and they stay clickable in views that have a single page. In the character view, which counts one page, a click on an arrow puts normal emote buttons over the character page. Each arrow's tooltip should give the number of the page it opens, the page total and the first emote on that page, and should stay right after every page turn and tab click. In a view with one page or none, both arrows should be disabled and their tips empty.

The panel shares one page index, m_nCurrentPage, between three views, and two arrow controls, m_pPrev and m_pNext, move it. Build writes the page counter and gives the buttons of the first page their emote commands as tips, but does nothing comparable for the arrows. A player who wants a particular emote has to turn pages until it shows up, because the counter only names the page already open.

The second weakness is in TurnPage. It distinguishes only two cases: the monkey view, whose page count is the size of m_monkeyKinds, and everything else, which gets m_nPageCount and ends in ShowNormalPage. The character view falls into the second case, although OnTabClick has just written a total of 1 for it through UpdatePageLabels(1).

An example makes that concrete. With m_nPageCount at 2 and the character tab just chosen, the index is 0 and the counter says 1 of 1. A click on the next arrow computes (0 + 1) % 2 = 1, sets the current-page label to 2 and calls ShowNormalPage. Nothing in TurnPage hides the character controls, so normal buttons appear on top of them while the total still reads 1.

A monkey view with one owned set is milder. There (0 + 1) % 1 gives 0, so the click redraws the same page. The arrow looks usable and does nothing. Both cases come down to one rule: an arrow is worth offering only when its view has more than one page. If the arrows know the pages of their view, they can be disabled by that rule, and their tips can come from the same knowledge.

I describe a view to the arrows as a list holding the first emote of each page. The length of the list is the page count, so the count and the texts cannot disagree. FirstNormalEmotes builds it for the normal view from GetEmoteCommand at page times kButtons, and FirstMonkeyEmotes builds it from the owned kinds with GetMonkeyCode at kind times kKindButtons. The character view passes a list holding just its first code.

The tip has to name the page that the click will really open, so the wrap-around arithmetic must exist once. I move it out of TurnPage into PageAfterStep, and both the turn and the tip call it. The results are the same as before: with three pages, back from 0 still gives 2 and forward from 2 still gives 0. Repeating the formula in the tip code would be shorter today, but the two copies could drift apart.

PageAfterStep takes a remainder by the page count, so it must never be called with zero pages. TurnPage keeps its early return for pages <= 0. UpdateArrow calls the function only when there is more than one page, which also covers an empty list of monkey kinds.

With three normal pages and the index at 0, the previous arrow gets "3/3" followed by a space and command 48, and the next arrow gets "2/3" with command 24. After one click forward the index is 1, so the previous arrow reads "1/3" with command 0 and the next one "3/3" with command 48. With two pages both arrows lead to the same page, and their tips are therefore equal, which is correct.

For the monkey view, suppose the player owns kinds 0 and 2. The list then holds codes 0 and 12, and on page 0 both arrows say "2/2" with code 12. Using the kind rather than the page matters here, because page 1 would otherwise name code 6, which belongs to a set the player does not own. With only kind 2 owned, the list has one entry, and both arrows are disabled with an empty tip.

I considered hiding the arrows instead of disabling them. They sit beside the page counter as a fixed part of the window, and removing them on some tabs would make the layout jump, so disabling is the calmer signal. It is also enough to stop the clicks, since the control tree passes over a disabled control when it hands out input.

That is why I leave TurnPage's choice between monkey pages and normal pages as it is. A player can no longer reach it from the character view, and code that calls the handlers directly gets the same page index and the same page shown as today. If such a direct call does bring up a normal page, the arrows are refreshed for normal pages, which matches what is then on display.

UpdateArrow calls Enable only when the arrow's own disabled state has to change. During a page turn the clicked arrow lies under the pointer and the page count of its view does not change, so there is no reason to touch its state in the middle of its own click. The tip, on the other hand, is rewritten on every turn, because the destination moves with the index. A missing arrow control is skipped, in line with how SetEmoteTip treats a null control.

The arrows need refreshing in three places: Build, which prepares the first normal page, TurnPage, after the new page is shown, and OnTabClick, in each of its three branches. I keep this separate from UpdatePageLabels, because that function receives only a total and is not handed the texts of the chosen view. One thing remains to be checked in the layout: SetTipText does nothing for a control without a tooltip window, so the arrows need one for the text to appear. If a layout already gives them a fixed tip text, this one replaces it.

A test should build the panel with two and with three normal pages and compare both arrow tips at the first page, after a forward turn and after a wrap backwards. It should choose the character tab and expect both arrows disabled with empty tips, then return to the normal tab and expect them enabled with the tips of page 0. For the monkey view, a player owning two kinds that are not adjacent pins down the use of the kind, and a player owning one kind pins down the single-page rule. The page index after each turn belongs in the same checks, because the arithmetic now lives in a shared function.

@@ -2,12 +2,14 @@
  * Drives a paged pop-up of emote buttons with up to three views: normal, monkey and character.
  * Construction finds the controls by name, binds their clicks and prepares the first normal page
  * with the window hidden. Tab clicks choose the view and the arrows turn its pages; the views
- * share one zero-based page index, so a tab click resets it. An emote click turns view, page and
- * button into a single number and hands it to the listeners, which do the rest.
+ * share one zero-based page index, so a tab click resets it. The tip of each arrow names the page
+ * it opens, and a view without a second page disables both arrows. An emote click turns view, page
+ * and button into a single number and hands it to the listeners, which do the rest.
  */
 #include "EmotePanel.h"
 
 #include <string>
+#include <vector>
 
 #include "2DControl/CtlBase.h"
 #include "2DControl/CtlLabel.h"
@@ -38,6 +40,57 @@
 
 void SetEmoteTip(CCtlBase* control, const std::string& text) {
     if (control) control->SetTipText(text);
+}
+
+// The page an arrow opens from `page`: a negative step goes back, anything else forward. `pages`
+// must be positive.
+int32_t PageAfterStep(int32_t page, int32_t pages, int32_t step) {
+    // Wraps at both ends. With three pages, back from 0 gives -1 and then 2, and forward from 2
+    // gives 3 % 3 = 0.
+    if (step >= 0) return (page + 1) % pages;
+    const int32_t previous = page % pages - 1;
+    return previous < 0 ? pages - 1 : previous;
+}
+
+// The lists below hold the first emote of every page of a view, so their length is its page count.
+std::vector<std::string> FirstNormalEmotes(int32_t pages) {
+    std::vector<std::string> firsts;
+    for (int32_t page = 0; page < pages; ++page) {
+        std::string command;
+        CChatInputRules::GetEmoteCommand(page * CEmotePanel::kButtons, command);
+        firsts.push_back(command);
+    }
+    return firsts;
+}
+
+std::vector<std::string> FirstMonkeyEmotes(const std::vector<int32_t>& kinds) {
+    std::vector<std::string> firsts;
+    // The codes lie in blocks by kind, so a page takes the first code of the kind it shows.
+    for (const int32_t kind : kinds)
+        firsts.push_back(CChatInputRules::GetMonkeyCode(kind * CEmotePanel::kKindButtons));
+    return firsts;
+}
+
+// "2/3 " and the first emote of page index 1, for a view of three pages.
+std::string ArrowTip(int32_t target, const std::vector<std::string>& firsts) {
+    std::string tip = std::to_string(target + 1) + "/" + std::to_string(firsts.size());
+    const std::string& first = firsts[static_cast<size_t>(target)];
+    if (!first.empty()) tip += " " + first;
+    return tip;
+}
+
+void UpdateArrow(CCtlBase* arrow, int32_t page, int32_t step, const std::vector<std::string>& firsts) {
+    if (arrow == nullptr) return;
+    const int32_t pages = static_cast<int32_t>(firsts.size());
+    const bool turns = pages > 1;
+    // Only a change is passed on: the arrow may be in the middle of its own click.
+    if (arrow->IsSelfDisabled() == turns) arrow->Enable(turns);
+    SetEmoteTip(arrow, turns ? ArrowTip(PageAfterStep(page, pages, step), firsts) : std::string());
+}
+
+void UpdateArrows(CCtlBase* prev, CCtlBase* next, int32_t page, const std::vector<std::string>& firsts) {
+    UpdateArrow(prev, page, -1, firsts);
+    UpdateArrow(next, page, 1, firsts);
 }
 
 bool IsSource(const CCtlBase* control, const CCtlElement* source) {
@@ -90,6 +143,7 @@
     for (int32_t i = 0; i < kPageBackgrounds; ++i) ShowAndEnableEmote(m_pageBackgrounds[i], i == 0);
     m_nCurrentPage = 0;
     UpdatePageLabels(m_nPageCount);
+    UpdateArrows(m_pPrev, m_pNext, m_nCurrentPage, FirstNormalEmotes(m_nPageCount));
     // Only the first page gets its tips here; ShowNormalPage sets them again whenever a page is
     // shown.
     for (int32_t i = 0; i < ButtonsOnPage(0, m_nPageCount, m_nEmoteCount); ++i) {
@@ -200,23 +254,19 @@
 void CEmotePanel::TurnPage(int32_t step) {
     const bool monkey = m_view == View::Monkey && ExtraViewsCount();
     const int32_t pages = monkey ? static_cast<int32_t>(m_monkeyKinds.size()) : m_nPageCount;
-    // Keeps the remainders below from dividing by zero.
+    // Keeps the remainders in PageAfterStep from dividing by zero.
     if (pages <= 0) return;
-    if (step < 0) {
-        // Wraps at both ends. With three pages, back from 0 gives -1 and then 2, and forward from
-        // 2 gives 3 % 3 = 0.
-        m_nCurrentPage = m_nCurrentPage % pages - 1;
-        if (m_nCurrentPage < 0) m_nCurrentPage = pages - 1;
-    } else {
-        m_nCurrentPage = (m_nCurrentPage + 1) % pages;
-    }
+    m_nCurrentPage = PageAfterStep(m_nCurrentPage, pages, step);
     // Requested for page and tab clicks, but not for an emote click.
     if (m_pWindow) m_pWindow->KeepOpenOnce();
     if (auto* label = dynamic_cast<Ctl2D::CCtlLabel*>(m_pCurrentPageLabel)) label->SetNumber(m_nCurrentPage + 1);
+    // The arrows lead elsewhere from the new page, so their tips follow each turn.
     if (monkey) {
         ShowMonkeyPage();
+        UpdateArrows(m_pPrev, m_pNext, m_nCurrentPage, FirstMonkeyEmotes(m_monkeyKinds));
     } else {
         ShowNormalPage();
+        UpdateArrows(m_pPrev, m_pNext, m_nCurrentPage, FirstNormalEmotes(m_nPageCount));
     }
 }
 
@@ -244,15 +294,19 @@
         m_view = View::Monkey;
         ShowMonkeyPage();
         UpdatePageLabels(static_cast<int32_t>(m_monkeyKinds.size()));
+        UpdateArrows(m_pPrev, m_pNext, m_nCurrentPage, FirstMonkeyEmotes(m_monkeyKinds));
     } else if (IsSource(m_pCharacterTab, source)) {
         m_view = View::Character;
         ShowCharacterPage();
         UpdatePageLabels(1);
+        // A single page, so this disables both arrows.
+        UpdateArrows(m_pPrev, m_pNext, m_nCurrentPage, {CChatInputRules::GetCharacterCode(0)});
     } else {
         // A source that is neither of the other two tabs leads to the normal view.
         m_view = View::Normal;
         ShowNormalPage();
         UpdatePageLabels(m_nPageCount);
+        UpdateArrows(m_pPrev, m_pNext, m_nCurrentPage, FirstNormalEmotes(m_nPageCount));
     }
 }
 
